The header check test guards its named pipe case against a hang, but not its `/dev/zero` case. If the check ever started reading a device to its end, the test program would hang instead of failing. A check that does not come back should show up as a failed assertion for the device as well as for the pipe, with everything asserted today still asserted. Please also cover two other names that a user or station file may give: a symbolic link that leads to a pipe, and a folder. The header check must refuse both without waiting.

The header check test has two subjects, a named pipe and `/dev/zero`, and only the first is protected. A `rescuer` thread waits ten seconds on a condition variable and, if `ReadTsfHeaderFile(pipe_)` has not returned by then, opens the pipe for writing so that the blocked reader gets going again. By the time `ReadTsfHeaderFile("/dev/zero")` runs, that thread has been joined. If the check began reading the device until end of file, no statement after that call would ever run.

The rescue cannot simply be stretched over the device. It works for a pipe because the blocked side is waiting for a writer, and the test can supply one. A loop that reads `/dev/zero` waits for nobody, since it always gets more bytes. Another thread has no safe way to stop it either, because C++ threads cannot be killed from outside. Whatever guards both cases must be able to end the work itself, and that calls for a process.

I therefore put the trial run in a child process. `HeaderCheckEnds` forks, sets an `alarm` of ten seconds in the child, calls `ReadTsfHeaderFile` there and leaves with `_exit(0)`. The parent waits with `waitpid` and returns true only if the child exited normally with status 0. I keep ten seconds because that is the patience the `rescuer` already has. The default action of `SIGALRM` terminates the process, whether it is blocked in an open or busy in a read loop, so one mechanism serves both subjects.

A gtest death test with `EXPECT_EXIT` would be close to this, but it makes each case a statement about exit codes and output patterns. I prefer a plain boolean that I can put in an `ASSERT_TRUE` with its own message. The child also does not need to send the `TsfHeader` back. Once it has shown that the call returns, the test calls `ReadTsfHeaderFile` again in its own process and inspects the result directly. That costs a second call for each path, which is a small price for not passing a result between processes.

It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`. If the child is killed, going on to the direct call would run into the very hang that the child has just demonstrated. With the assertion, the test function stops there and reports that the check did not return.

Take `pipe_` first. Today a check that blocks is released after ten seconds, `rescued` becomes true and `EXPECT_FALSE(rescued)` fails. With the child, the alarm kills it after ten seconds, `WIFEXITED(status)` is false, `HeaderCheckEnds` returns false and the assertion fails, so that protection is kept. For `/dev/zero`, a check that reads for ever hangs the test program today, whereas now it fails after the same ten seconds. When the check behaves, the child exits with 0 in both cases. The existing expectations on `pipe.failure`, `pipe.message` and `device.ok()` then run exactly as they stand.

Two details of the child matter. If `ReadTsfHeaderFile` threw there, the exception would travel up into the copy of the test framework, and the child might carry on running tests as a second test program. The `catch (...)` with `_exit(1)` prevents that, and the parent sees a nonzero status and reports failure. Leaving through `_exit` also skips the exit handlers and buffered output inherited from the parent. If `fork` itself fails, `child` is -1 and the helper returns false, so the case fails visibly and is not passed over.

The guard makes it cheap to add names that the test has not tried so far. A symbolic link to the pipe is a realistic way to reach a special file under an innocent name, and a check that only looked at the link itself could be fooled by it. A folder is the most ordinary thing that is not a plain file. Both go into one new test, which creates `link.tsf` and `folder.tsf` inside `folder_`, so the `remove_all` in `TearDown` probably clears them away with the rest.

For these two I only expect that the check returns and that `ok()` is false. The pipe case pins `TsfFailure::CannotOpen` and the path in the message, but the device case asks for no more than a refusal. I have no firm ground for demanding a particular failure value for a folder, which might be turned down at the opening or at the first read. Each assertion prints the name, so a failure says which of the two is at fault.

With the thread gone, nothing in the test uses `<atomic>`, `<chrono>`, `<condition_variable>`, `<mutex>` or `<thread>`, so those includes can go. The helper needs `<sys/wait.h>` for `waitpid` and takes a `std::string`, so I include `<string>` too. The opening comment should mention links and folders. It should also separate what is asked of the header check from what is asked of the engine, because the new names are tried on the header check alone.

@@ -1,18 +1,16 @@
 // Names of things that are not plain files, where a user or a station file may point: a
 // named pipe would block the opening for ever (no program writes into it), a device never
-// ends. The header check and the engine must refuse them and go on.
+// ends, a link may lead to a pipe, a folder holds no series. The header check must refuse
+// them all; the engine must report a pipe or a device as a series and go on.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
-#include <chrono>
-#include <condition_variable>
 #include <filesystem>
-#include <mutex>
-#include <thread>
+#include <string>
 
 #include "datasets/tsf_header.h"
 #include "program_run.h"
@@ -21,6 +19,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// True when the header check of `path` comes back within ten seconds. It runs in a child
+/// process, which an alarm kills: a check that reads a device for ever cannot be woken up.
+bool HeaderCheckEnds(const std::string& path) {
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(10);
+        try {
+            static_cast<void>(ReadTsfHeaderFile(path));
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
 
 class SpecialFiles : public ::testing::Test {
 protected:
@@ -40,35 +56,25 @@
 };
 
 TEST_F(SpecialFiles, TheHeaderCheckRefusesAPipeAndADeviceWithoutWaiting) {
-    // Should the check wait for a writer, this thread becomes one after a while, so that the
-    // test fails instead of hanging.
-    std::mutex mutex;
-    std::condition_variable done;
-    bool returned = false;
-    std::atomic<bool> rescued = false;
-    std::thread rescuer([&] {
-        std::unique_lock lock(mutex);
-        if (!done.wait_for(lock, std::chrono::seconds(10), [&] { return returned; })) {
-            rescued = true;
-            const int fd = open(pipe_.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) {
-                close(fd);
-            }
-        }
-    });
+    ASSERT_TRUE(HeaderCheckEnds(pipe_)) << "the header check of a pipe did not return";
     const TsfHeader pipe = ReadTsfHeaderFile(pipe_);
-    {
-        std::lock_guard lock(mutex);
-        returned = true;
-    }
-    done.notify_all();
-    rescuer.join();
-    EXPECT_FALSE(rescued) << "the header check waited for a program to write into a pipe";
     EXPECT_EQ(pipe.failure, TsfFailure::CannotOpen);
     EXPECT_NE(pipe.message.find(pipe_), std::string::npos) << pipe.message;
 
+    ASSERT_TRUE(HeaderCheckEnds("/dev/zero")) << "the header check of a device did not return";
     const TsfHeader device = ReadTsfHeaderFile("/dev/zero");
     EXPECT_FALSE(device.ok());
+}
+
+TEST_F(SpecialFiles, TheHeaderCheckRefusesALinkToAPipeAndAFolder) {
+    const std::string link = (folder_ / "link.tsf").string();
+    fs::create_symlink(pipe_, link);
+    const std::string inner = (folder_ / "folder.tsf").string();
+    ASSERT_TRUE(fs::create_directory(inner));
+    for (const std::string& name : {link, inner}) {
+        ASSERT_TRUE(HeaderCheckEnds(name)) << "the header check did not return: " << name;
+        EXPECT_FALSE(ReadTsfHeaderFile(name).ok()) << name;
+    }
 }
 
 TEST_F(SpecialFiles, TheEngineReportsAStationWhoseSeriesIsAPipeAndGoesOn) {
